Song, singer and album names with numeric character references from 128 to 159 lose their punctuation: "It&#146;s" decodes to an invisible control character instead of an apostrophe. Decode these references as HTML does, in decimal and hexadecimal, so that names read correctly and make sensible searches.

decodeEntities takes the number in a numeric reference as a Unicode code point and passes it straight to QString::fromUcs4. The only numbers it refuses are zero, surrogates and anything above 0x10ffff. For 128 to 159 that gives C1 control characters, but HTML reads those numbers as Windows-1252 bytes, because pages have long been written that way. So "It&#146;s" comes out as "It", U+0092, "s". The names from lists and from the song record both go through serverName next, which turns control characters into spaces, so the user probably sees "It s".

The cause is the missing translation between parsing the number and building the character, so that is where I put it. A fixed table of 32 values, indexed by the number minus 0x80, is enough. Repairing the result in serverName would be wrong: by then a C1 character that came from a reference can't be told from one that was sent raw, and that function also handles text that was never HTML. A codec lookup would be heavier, and it would leave open how the undefined bytes are treated.

Five of the 32 numbers, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no Windows-1252 character. HTML keeps them as the control character of the same number, so the table maps each to itself and their result does not change. The translation runs only when parsing succeeded, and none of its values is zero, a surrogate or out of range, so the existing check can stay as it is after it. Both the decimal and hexadecimal forms reach the same variable, so one translation serves both.

With the table, "It&#146;s" and "It&#x92;s" both give "It’s" with U+2019, and "A&#150;B" gives an en dash where it gives U+0096 today. Tests should pin those, both ends of the range (128 gives the euro sign, 159 gives "Ÿ"), and the neighbours 127 and 160, which must still decode to their own code points. One undefined number, such as 129, is worth a case too. Each reference from 128 to 159 still becomes a single UTF-16 unit, so decoded text never grows longer than its source.

@@ -253,6 +253,15 @@
     // Decimal references take up to 7 digits, hexadecimal ones up to 6, and named ones 2 to 6
     // letters; longer ones don't match and stay as written.
     static const QRegularExpression reference(u"&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]{2,6}));"_s);
+    // HTML reads the numeric references 0x80 to 0x9f as Windows-1252 bytes, not as the C1 control
+    // characters of those numbers: "&#146;" is an apostrophe. The five bytes that Windows-1252
+    // leaves undefined stand for themselves, as in HTML.
+    static constexpr uint windows1252[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
     // &nbsp; maps to a plain space.
     static const QHash<QString, QChar> named{{u"nbsp"_s, u' '},  {u"amp"_s, u'&'},  {u"lt"_s, u'<'},
                                              {u"gt"_s, u'>'},    {u"quot"_s, u'"'}, {u"apos"_s, u'\''}};
@@ -267,8 +276,10 @@
                 replacement = *found;
         } else {
             bool ok = false;
-            const uint code = match.hasCaptured(1) ? match.captured(1).toUInt(&ok, 10)
-                                                   : match.captured(2).toUInt(&ok, 16);
+            uint code = match.hasCaptured(1) ? match.captured(1).toUInt(&ok, 10)
+                                             : match.captured(2).toUInt(&ok, 16);
+            if (ok && code >= 0x80 && code <= 0x9f)
+                code = windows1252[code - 0x80];
             // No NUL, no lone surrogate, nothing past Unicode: those stay as written.
             if (ok && code != 0 && code <= 0x10ffff && !QChar::isSurrogate(code))
                 replacement = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
